When the user agrees to mail the error log, the log is deleted even if no mail could be opened, for instance because no mail program is set up. The report is then lost and the user is told nothing.

Keep the log when the opener refuses the address, and bring it back if the launcher reports its failure later, without losing records written in between. In both cases, tell the user that the mail did not open, where the log is and which address to send it to. After a refusal, a following DeleteErrorLog call on that object must leave the log alone, so the next start can offer it again.

After a yes, OfferToSendErrorLog calls MailErrorLog and then DeleteErrorLog, with nothing in between that asks whether the mail opened. MailErrorLog drops the result of OpenUrl and passes an empty callback as its second argument. Both signals of failure are therefore thrown away, and the deletion always follows.

IUrlOpener describes two different failures. OpenUrl returns false when nothing could take the address, and that is known at once. A launcher can also take the address and fail afterwards, in which case the notOpened callback runs later from the event loop. Checking only the return value would fix the first case and leave the second one losing the log just as it does today.

For an immediate refusal, the remedy is to skip the deletion. Take a log holding "A\n" and an opener that returns false. Under the present lines the log is removed and the user sees nothing. Under the new lines the file still holds "A\n", and a caution alert names the address and the path of the log.

The later failure is harder, because by then the log has been deleted. Postponing the deletion until success is known does not work, since the opener reports failures but never success. Moving the log aside under another name would leave a file behind after every successful mail. I prefer to read the whole log before the URL is opened, keep that text in the callback, and write it back only if the callback runs. The cost is one copy of the log in memory for as long as the opener holds the callback.

The callback must not refer to the manager. The manager serves start-up, so it has probably gone out of scope by the time the event loop reports a failure. The lambda in OpenLogMail therefore owns copies of the address, the title, the path and the text, and captures no this pointer. MailErrorLog returns void and has to stay that way, so the shared work goes into a function local to this file that returns whether the opener took the URL.

Putting the text back has to respect whatever is at the path by then. CErr appends to the log whenever it reports something, so a new log may have appeared since the deletion. If the mailed log was "A\n" and the new one holds "B\n", PutLogBack writes "A\nB\n", which keeps the records in the order they were made. Simply writing the old text would destroy "B\n", and appending it would put the older record last.

There are also cases where the old text is still in place. DeleteErrorLog ignores a failed removal, MailErrorLog called on its own deletes nothing, and an immediate refusal happens before any deletion. In each of them the current file begins with the text that was read, so PutLogBack checks starts_with and returns true without writing. A log that has grown from "A\n" to "A\nB\n" passes the same check and is not doubled. This also lets the immediate refusal run the very same lambda as the late one, so there is a single path for telling the user.

If something exists at the path but cannot be read, I leave it alone and report that the log could not be put back. Replacing it could destroy newer records that I have no copy of. A missing file is the ordinary case after a deletion, and there the text is written on its own.

The write itself should not put a newer log at risk. Truncating the log and then failing halfway, on a full disk for example, would lose both texts. The combined text therefore goes into a neighbouring file with the suffix ".unfinished", and it takes the log's name by a rename only after the stream has closed without an error. Any leftover under that name is removed before writing, and a failed attempt removes its own file.

The state of the manager needs care as well. Start-up code calls both OfferToSendErrorLog and DeleteErrorLog on the same object. If a refusal only skipped the deletion, mErrorLogExists would stay true, and a DeleteErrorLog after the offer would remove the log we have just promised to keep. Setting mErrorLogExists to false after a refusal makes that later call do nothing. The file stays on disk, and the next start constructs a new manager that finds it and can offer it again. A user who answers Cancel does not reach this branch, so DeleteErrorLog still works for a declined log.

The alert uses the title the caller passed for the question, since that is already UTF-8 and belongs to the same conversation. MailErrorLog receives no title, so it uses GetAppNameAndVersion. The message has two endings: the first gives the path and asks the user to send the log, and the second says that the log could not be read or put back. The second is needed because ReadWhole may return nothing, and promising a file that may not be there would be worse than admitting the failure.

When the opener accepts the URL and no failure follows, the sequence remains URL first and deletion second. The headless opener never has a failure to report, so it probably returns true, and tests that use it should see the same recorded URL and the same deletion. I want to confirm that return value before relying on it. One limit remains: if the program ends before the launcher reports its failure, the callback never runs and the copy is gone with the process.

Tests should install an opener that returns false and check that the log is unchanged, that an alert was recorded, and that a following DeleteErrorLog leaves the file in place. A second opener should return true and keep the callback, so that the test can run it after the manager is destroyed and find the original text restored. The same test with a record written before the callback should find the old text followed by the new. Running the callback after MailErrorLog alone should leave the log as it was, without duplicated text, and no ".unfinished" file should remain after any of these.

@@ -1,7 +1,9 @@
 /*
  * Checks at construction whether a readable error log exists and, on request, offers to mail it.
  * After a yes, the log's text is built into a mailto URL, the URL is handed to the opener, and
- * then the log is deleted. That order matters, because the body is read from the file itself.
+ * once the opener has taken it the log is deleted. That order matters, because the body is read
+ * from the file itself. A log whose mail did not open is kept: it is not deleted when the opener
+ * refuses the URL, and it is put back from a copy when the launcher fails later.
  * mErrorLogExists, set by the constructor, gates both the question and the deletion.
  */
 #include "foundation/CErr/CErrorLogManager.h"
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -28,12 +33,82 @@
 constexpr std::size_t kBodyFull = 3999;
 constexpr std::size_t kBodyMax = 4095;
 constexpr int kLineBuffer = 512;
+// Ends the name of the file in which a log is put together again before it takes the log's name.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
 
 // Encodes reserved characters too, so a '?' or '&' in a text cannot split the URL: "Bug Report: "
 // becomes "Bug%20Report%3A%20". Characters in keep stay as they are.
 std::string PercentEncoded(const std::string& text, const QByteArray& keep = {})
 {
     return QByteArray(text.data(), qsizetype(text.size())).toPercentEncoding(keep).toStdString();
+}
+
+// Sees to it that the log at path begins with text, the log as it was when it was mailed. Records
+// written since its deletion follow it. False when the log could not be put back.
+bool PutLogBack(const std::filesystem::path& path, const std::string& text)
+{
+    URegularFile::EOpened opened = URegularFile::EOpened::kCannotOpen;
+    std::error_code error;
+    std::string since;
+    if (std::optional<std::string> current = URegularFile::ReadWhole(path, opened, error)) {
+        if (current->starts_with(text)) {
+            // Not deleted, or the deletion failed: nothing is missing.
+            return true;
+        }
+        since = std::move(*current);
+    } else if (std::filesystem::exists(path, error)) {
+        // What is there cannot be read, and replacing it could lose newer records.
+        return false;
+    }
+    // Written beside the log and then renamed, so a failed write leaves a newer log whole.
+    std::filesystem::path unfinished = path;
+    unfinished += kUnfinishedSuffix;
+    std::filesystem::remove(unfinished, error);
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    out << text << since;
+    out.close();
+    if (out) {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
+void TellMailNotOpened(const std::string& title, const std::string& address, const std::filesystem::path& path,
+                       bool kept)
+{
+    std::string message = "The mail to " + address + " could not be opened.";
+    if (kept) {
+        message += " The error log is in \"" + path.string() + "\"; please send it to that address yourself.";
+    } else {
+        message += " The error log could not be read or put back.";
+    }
+    AlertService::Get().ShowAlert(EAlertLevel::Caution, title, message);
+}
+
+// Opens the mail of the log; when it does not open, at once or later, the user is told. True when
+// the opener took the URL: the log may then be deleted, as a later failure puts it back.
+bool OpenLogMail(const std::string& address, const std::string& title)
+{
+    std::filesystem::path path;
+    std::optional<std::string> text;
+    if (CErr::GetPathToErrorLog(path)) {
+        URegularFile::EOpened opened = URegularFile::EOpened::kCannotOpen;
+        std::error_code error;
+        text = URegularFile::ReadWhole(path, opened, error);
+    }
+    // May run from the event loop after the manager is gone, so it holds copies only.
+    auto notOpened = [address, title, path, text = std::move(text)] {
+        TellMailNotOpened(title, address, path, text && PutLogBack(path, *text));
+    };
+    if (UrlOpener::Get().OpenUrl(CErrorLogManager::BuildMailURL(address), notOpened)) {
+        return true;
+    }
+    notOpened();
+    return false;
 }
 } // namespace
 
@@ -57,8 +132,12 @@
 {
     // Without a log the user is not asked at all.
     if (mErrorLogExists && AlertService::Get().AskOKCancel(title, question)) {
-        MailErrorLog(address);
-        DeleteErrorLog();
+        if (OpenLogMail(address, title)) {
+            DeleteErrorLog();
+        } else {
+            // The log stays for the next start to offer, even if this object is told to delete it.
+            mErrorLogExists = false;
+        }
     }
 }
 
@@ -69,14 +148,14 @@
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
         // From here on this object neither offers nor deletes, even if a new log has been written
-        // since.
+        // since or the old one has been put back because its mail did not open.
         mErrorLogExists = false;
     }
 }
 
 void CErrorLogManager::MailErrorLog(const std::string& address)
 {
-    UrlOpener::Get().OpenUrl(BuildMailURL(address), {});
+    OpenLogMail(address, GetAppNameAndVersion());
 }
 
 std::string CErrorLogManager::BuildMailURL(const std::string& address)
